The snack bar's construction and placement code is harder to follow than its job warrants. The constructor builds each child widget inline. The caller has to pass a window and a dialog that both come from one widget. Placement mixes choosing the area with positioning the bar, repeats a bare 16 for its spacing, and needs a comment to excuse a + 1. Please simplify this so that each step reads on its own and the spacing is stated once. Texts, object names, duration, size and position of the bar must stay exactly as they are.

The SnackBar constructor takes a window, a message and a WizardDialog, and showStandardSnackBar() supplies the dialog through dialogOf(anyWidgetOfWindow). The window comes from the same widget, so the two arguments are not independent: a dialog from one window paired with another window would make no sense, yet the signature allows it. If the bar receives the widget itself, it can derive both values, and that mismatch can no longer be written.

The constructor body also interleaves several concerns. It creates the label, names it, sets its word wrap and adds it to the layout. Then it does the same kind of work for the button, including its cursor and its click connection, before it turns to the timer, the event filter and the placement. The overall sequence is simple, but the widget details hide it. I want the constructor to say that the bar holds a message and a close button, and to leave the details of each to a small private member.

The third tangle is place(). It starts with the window's rect, may overwrite that with the dialog's area, and then sizes and moves the bar. The mutable area variable exists because two questions are answered in one function: where the bar belongs, and how it sits there. A function that returns the area can use an early return for the dialog and fall back to parentWidget()->rect(), and place() is left with the arithmetic alone.

That arithmetic has two oddities. The literal 16 appears once in the width limit and once in the vertical position, with nothing to tie the two together. The vertical position also starts from area.bottom() + 1, because QRect::bottom() is the last row inside the rectangle, and a comment has to explain this. Using area.y() + area.height() gives the same edge directly, matches the form of the horizontal term, and makes that half of the comment unnecessary.

Numbers confirm that the result is the same. In a window 800 wide and 600 high, with a bar 40 high, the present code computes y as 599 + 1 - 40 - 16, which is 544. The new expression computes 0 + 600 - 40 - 16, which is also 544. The width is 300 in both cases, and x is (800 - 300) / 2, which is 250.

The offset of a dialog's area deserves a check too. Suppose the mapped area starts at (200, 150) and measures 400 by 300. Its bottom() is 449, so the present code puts a bar 40 high at y = 449 + 1 - 40 - 16 = 394. The new form gives 150 + 300 - 40 - 16, again 394, and x stays 200 + (400 - 300) / 2 = 250.

The spacing constant needs an honest comment, since the value plays two roles. Below the bar it is the full gap of 16. In the width limit it is the total for both sides: an area 280 wide yields a bar 264 wide at x = 8, so each side gets half. The limit takes effect as soon as the area is narrower than 316. I considered two constants, but both uses describe how much room the bar leaves around itself, so one name with a comment is enough.

I also considered QStyle::alignedRect() for the placement, which would centre the bar and attach it to the bottom in one call. It may round differently when the spare width is odd, though, and a shift of one pixel is exactly what this cleanup must not cause. Keeping the explicit (area.width() - width()) / 2 avoids the question. For the same reason I do not touch the order of setFixedWidth(), adjustSize() and move(): the height can depend on the wrapped text, so the width has to be fixed first.

Since the constructor now calls dialogOf(), that function has to be defined above the class. I prefer moving it to adding a forward declaration, because it depends only on WizardDialog and is short. Its body stays as it is, including the fact that the search starts with the widget itself, so a dialog passed in still finds itself. The initialiser order is safe as well: the QFrame base is constructed with anyWidgetOfWindow->window() first, and dialog_ is then found by walking up from the original widget, which the new child of the window does not affect.

The clearing of earlier bars stays in showStandardSnackBar(), before the new bar is constructed. Moving it into the constructor is tempting, but by then the new bar is already a child of the window, and a search for bars among the window's children could find the new one too. The two translate() calls with the "CustomUis" context also stay separate and literal. A shared wrapper would save a few characters, but translation tools probably look for the literal context and text at such calls.

Lifetimes keep their present rules. The button still connects its click to deleteLater() on the bar, and the timer still uses the bar as its context. dialog_ is still tested for null and for visibility on each placement, so a resize after the dialog has closed falls back to the window. The event filter goes on parentWidget(), which is the very window handed to the QFrame base. The opening comment says that showStandardSnackBar() finds the enclosing dialog. That becomes the bar's own job, so the comment has to be reworded.

Callers pass a page, a dialog or a button inside a dialog, and they need no adjustment because the signature of showStandardSnackBar() does not move. A test for this should pin down geometry rather than structure: the bar's x, y and width in a wide window, in one narrower than 316, and over a visible wizard in its wide form, plus the position after a resize. It should also find snackBarMessage and snackBarCloseButton by name, and check that clicking the button removes the bar once the event loop has run.

@@ -1,9 +1,9 @@
 /*
  * Shows a short message in a bar floating over a window and removes it after four seconds or on
- * "Close". showStandardSnackBar() finds the window and the enclosing dialog, clears earlier bars
- * and creates the new one, which then places itself and follows the window's resizes through an
- * event filter. The window owns the bar as its parent. snackBarOnFailure() wraps the same call as
- * a failure handler.
+ * "Close". showStandardSnackBar() clears the window's earlier bars and creates the new one, which
+ * finds its window and the enclosing dialog, places itself and follows the window's resizes
+ * through an event filter. The window owns the bar as its parent. snackBarOnFailure() wraps the
+ * same call as a failure handler.
  */
 #include "uis/widgets/snack_bar.h"
 
@@ -23,6 +23,19 @@
 
 constexpr auto snackBarDuration = 4000ms;
 constexpr int snackBarWidth = 300;
+// The room left below the bar and, half on each side, beside it where the full width does not fit.
+constexpr int snackBarMargin = 16;
+
+// The dialog `widget` belongs to, if any.
+WizardDialog* dialogOf(QWidget* widget) {
+  // The search starts with the widget itself, so a dialog passed in finds itself.
+  for (; widget; widget = widget->parentWidget()) {
+    if (auto* dialog = qobject_cast<WizardDialog*>(widget)) {
+      return dialog;
+    }
+  }
+  return nullptr;
+}
 
 // Q_OBJECT gives the snack bar a type of its own: without it, findChildren<SnackBar*> would match
 // every QFrame of the window.
@@ -30,8 +43,8 @@
   Q_OBJECT
 
  public:
-  SnackBar(QWidget* window, const QString& message, WizardDialog* dialog)
-      : QFrame(window), dialog_(dialog) {
+  SnackBar(QWidget* anyWidgetOfWindow, const QString& message)
+      : QFrame(anyWidgetOfWindow->window()), dialog_(dialogOf(anyWidgetOfWindow)) {
     setObjectName(QStringLiteral("snackBar"));
     setStyleSheet(
         QStringLiteral("#snackBar { background: #323232; border-radius: 4px; }"
@@ -39,19 +52,12 @@
                        "QPushButton { color: #d0bcff; border: none; padding: 6px; }"));
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(16, 6, 8, 6);
-    auto* text = new QLabel(message, this);
-    text->setObjectName(QStringLiteral("snackBarMessage"));
-    text->setWordWrap(true);
-    layout->addWidget(text, 1);
-    auto* close = new QPushButton(QApplication::translate("CustomUis", "Close"), this);
-    close->setObjectName(QStringLiteral("snackBarCloseButton"));
-    close->setCursor(Qt::PointingHandCursor);
-    layout->addWidget(close);
-    connect(close, &QPushButton::clicked, this, &QObject::deleteLater);
+    layout->addWidget(createMessageLabel(message), 1);
+    layout->addWidget(createCloseButton());
     // The bar is the timer's context, so a bar closed or replaced earlier is not touched when the
     // time is up.
     QTimer::singleShot(snackBarDuration, this, &QObject::deleteLater);
-    window->installEventFilter(this);
+    parentWidget()->installEventFilter(this);
     place();
     show();
     raise();
@@ -67,36 +73,45 @@
   }
 
  private:
-  // At the foot of the window, or of the dialog's card when a dialog shows it in its wide form.
-  void place() {
-    QWidget* window = parentWidget();
-    QRect area = window->rect();
+  QLabel* createMessageLabel(const QString& message) {
+    auto* label = new QLabel(message, this);
+    label->setObjectName(QStringLiteral("snackBarMessage"));
+    label->setWordWrap(true);
+    return label;
+  }
+
+  QPushButton* createCloseButton() {
+    auto* button = new QPushButton(QApplication::translate("CustomUis", "Close"), this);
+    button->setObjectName(QStringLiteral("snackBarCloseButton"));
+    button->setCursor(Qt::PointingHandCursor);
+    connect(button, &QPushButton::clicked, this, &QObject::deleteLater);
+    return button;
+  }
+
+  // The window, or the dialog's card when a dialog shows the bar in its wide form; in the
+  // window's coordinates.
+  QRect hostArea() const {
     // dialog_ turns null when the dialog is destroyed, and a closed one is hidden; either way
     // placement falls back to the window.
     if (dialog_ && dialog_->isVisible()) {
       const QRect card = dialog_->snackBarArea();
-      area = QRect(dialog_->mapTo(window, card.topLeft()), card.size());
+      return QRect(dialog_->mapTo(parentWidget(), card.topLeft()), card.size());
     }
-    setFixedWidth(std::min(snackBarWidth, area.width() - 16));
+    return parentWidget()->rect();
+  }
+
+  // Centred at the foot of the host area.
+  void place() {
+    const QRect area = hostArea();
+    setFixedWidth(std::min(snackBarWidth, area.width() - snackBarMargin));
     adjustSize();
-    // QRect::bottom() is top + height - 1, hence the + 1. In an area 600 high starting at 0, a bar
-    // 40 high lands at y = 544, leaving 16 below it.
-    move(area.left() + (area.width() - width()) / 2, area.bottom() + 1 - height() - 16);
+    // In an area 600 high starting at 0, a bar 40 high lands at y = 544, leaving 16 below it.
+    move(area.x() + (area.width() - width()) / 2,
+         area.y() + area.height() - height() - snackBarMargin);
   }
 
   QPointer<WizardDialog> dialog_;
 };
-
-// The dialog `widget` belongs to, if any.
-WizardDialog* dialogOf(QWidget* widget) {
-  // The search starts with the widget itself, so a dialog passed in finds itself.
-  for (; widget; widget = widget->parentWidget()) {
-    if (auto* dialog = qobject_cast<WizardDialog*>(widget)) {
-      return dialog;
-    }
-  }
-  return nullptr;
-}
 
 }  // namespace
 
@@ -110,7 +125,7 @@
     old->hide();
     old->deleteLater();
   }
-  new SnackBar(window, message, dialogOf(anyWidgetOfWindow));
+  new SnackBar(anyWidgetOfWindow, message);
 }
 
 FailureHandler snackBarOnFailure(QWidget* screen) {
